Loading a state, checking the state round trip and selecting a program say almost nothing about their effect on the plug-in. A loaded state yields only the path and byte count, so an ignored chunk looks like an accepted one. A failed round trip does not say where the bytes diverge, and a program change reports only its number. These steps should also report which parameters moved, with old and new values, and any program switch. Both state steps should give the offset where the returned state first differs. Existing keys and pass/fail results must stay unchanged.

The three steps that hand the plug-in a whole set of values at once report very little about the outcome. `LoadStateFile` calls `plugin.SetState (state)` and then prints `state.loaded` and `state.loaded_bytes`. Both values come from the file, and neither comes from the plug-in. The comment there already admits the consequence: `SetState` returns nothing, so success means only that the file was read and handed over.

`CheckStateRoundTrip` has a related weakness. It gets a state, sets it, gets it again and compares the two chunks as a whole. The result is the single word `identical` or `differs` next to the size of the first chunk. When it says `differs`, the next thing anyone needs to know is which value moved or where in the chunk to look, and `state.roundtrip` answers neither.

The `identical` case can mislead as well. If a plug-in omits a parameter from its state and resets that parameter whenever a state is set, the first and second chunks still match byte for byte. The check passes although the user's value is gone. The bytes alone cannot reveal that, but the parameter list can, so I want the changes reported after a passing round trip too.

`ApplyProgramAndParameters` prints `program.set` with the requested number once `SetProgram` succeeds. A program that exists but alters nothing gives the same line as one that sets up the whole plug-in. The cause is the same in all three places: nothing is read from the plug-in before the step, so nothing can be compared afterwards.

I therefore take a small snapshot before and after each step. It holds the result of `Parameters()` and of `CurrentProgram()`, because a state or a program can change both. One shared function compares two snapshots and prints the differences under a prefix, so the three steps use the same vocabulary. `parameter_info_t` already carries the id, the name, the plain value and the normalised value, so the class that hosts the plug-in needs nothing new.

The comparison uses the normalised value, not the plain one. The plain value follows the plug-in's own text, which is probably rounded, so a small but real movement could vanish there. An exact float comparison would be too strict in the other direction: a plug-in that stores plain values may come back one rounding step away. I treat normalised values within 1.0e-6 of each other as equal, which should lie above ordinary single-precision rounding and far below one step of a typical discrete parameter.

Parameters are matched by id and not by position, so a list that is rebuilt in a different order does not produce false changes. A parameter present in only one snapshot has no earlier or later value to compare, so it is left out of the count. The key uses the index from the later snapshot, in the form `param.3`. Each entry prints the plain and the normalised values, because two plain values can look equal when only the finer normalised value has moved.

A parameter comparison is not enough for a loaded state. A count of 0 could mean that the plug-in rejected the chunk, or that it already held exactly those values. So I also read the state back and report the first offset at which it differs from the file's bytes. An offset of -1 means the plug-in returns exactly what it was given. Any other offset does not prove a rejection, since a plug-in may legitimately rewrite an older chunk, so I report it as a fact and not as an error.

Suppose the parameter at index 3, named Mix, has a range of 0 to 100 and stands at 50, and a 412-byte file holds 25 for it. Today the load prints the path and `state.loaded_bytes=412`, whether Mix moves or not. With the snapshots, an accepted file also gives `state.loaded.param.3.before=50`, `state.loaded.param.3.after=25` and `state.loaded.changed=1`, along with the normalised values 0.5 and 0.25. If the plug-in ignores the file, the count is 0 and the first difference is an offset of 0 or more.

For the round trip, take a first chunk of 412 bytes and a second of the same length that departs from it at offset 57. Today the output has `state.bytes=412` and `state.roundtrip=differs`, followed by the failure. Afterwards it also has `state.roundtrip.first_difference=57` and an entry for any parameter that moved. If the second chunk is instead a shortened copy of 400 bytes, there is no mismatch in the common part, and the offset is 400, the end of the shorter chunk. Two empty chunks give -1, but `identical` still requires a non-empty first chunk, so that check fails as before.

The verdicts must not move. The round trip is documented as a byte comparison, and a plug-in with an unstable reading, such as a meter exposed as a parameter, would start to fail if I made parameter changes count. For the same reason the new information stays out of the error text. Existing keys keep their names, values and relative order, and the new ones extend `state.loaded`, `state.roundtrip` and `program.set` with a dotted suffix. Scripts that look up keys exactly are therefore unaffected.

The position of the snapshots matters. In the program step the second one has to be taken right after `SetProgram`, before the explicit parameter values are applied, or those values would be blamed on the program. In the round trip the first one comes before the first `GetState`, and the second after the last, so that a change caused by any of the three calls is caught. One thing still has to be checked: with message pumping turned off, a plug-in that announces new values asynchronously may not have updated the parameters yet, and its changes would then be missing from the report.

A test should load a state saved with one parameter moved and expect `state.loaded.changed=1` with the right pair of values, then load the same state again and expect 0. It should select a program that differs from the current one and expect a change count above 0, with `program.set` still carrying the number. For a plug-in with a stable state, the round trip should still say `identical`, with a first difference of -1. The offset logic deserves cases for equal chunks, a mismatch at offset 0 and one chunk being a prefix of the other.

@@ -4,7 +4,9 @@
  * generated signal or from a file fitted to the layout's input channels, and cuts it by the block
  * plan. It renders the input in place through the plug-in, measures input and output, optionally
  * writes the output, and only then judges it. The state helpers and ApplyProgramAndParameters act
- * on the plug-in before a render.
+ * on the plug-in before a render. Loading a state, the round-trip check and selecting a program
+ * each compare the plug-in before and after the step, and report the parameters and the program
+ * that changed. Those reports inform only and never decide whether a step failed.
  */
 #include "Commands.h"
 
@@ -13,7 +15,9 @@
 #include "Signals.h"
 #include "WavIo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace filigree::host
 {
@@ -42,6 +46,70 @@
         }
     }
     return fitted;
+}
+
+// Normalised values this close count as equal: a plug-in that stores plain
+// values rounds when it converts them back.
+constexpr float kNormalisedTolerance = 1.0e-6f;
+
+// What a loaded state or a selected program can change.
+struct plugin_snapshot_t
+{
+    std::vector<parameter_info_t> parameters;
+    int program = 0;
+};
+
+plugin_snapshot_t TakeSnapshot (HostedPlugin& plugin)
+{
+    plugin_snapshot_t snapshot;
+    snapshot.parameters = plugin.Parameters();
+    snapshot.program = plugin.CurrentProgram();
+    return snapshot;
+}
+
+// Reports what differs between two snapshots: the program if it switched, one
+// group of lines per changed parameter, and last the number of those.
+void PrintChanges (const std::string& prefix, const plugin_snapshot_t& before, const plugin_snapshot_t& after)
+{
+    if (before.program != after.program)
+    {
+        Put (prefix + ".program.before", before.program);
+        Put (prefix + ".program.after", after.program);
+    }
+
+    int changed = 0;
+    for (const auto& p : after.parameters)
+    {
+        // Matched by id, so a reordered list gives no false changes. A parameter found in only one
+        // snapshot has nothing to compare with and is left out.
+        const auto old = std::find_if (before.parameters.begin(), before.parameters.end(),
+                                       [&p] (const parameter_info_t& candidate) { return candidate.id == p.id; });
+        if (old == before.parameters.end() || std::abs (p.normalised - old->normalised) <= kNormalisedTolerance)
+            continue;
+
+        ++changed;
+        const auto key = prefix + ".param." + std::to_string (p.index);
+        Put (key + ".name", p.name);
+        Put (key + ".before", old->value);
+        Put (key + ".after", p.value);
+        // The plain values can read the same when the plug-in's text rounds them.
+        Put (key + ".before_normalised", old->normalised);
+        Put (key + ".after_normalised", p.normalised);
+    }
+    Put (prefix + ".changed", changed);
+}
+
+// The offset of the first byte that differs, -1 for identical chunks. When one
+// chunk is the start of the other, that is the end of the shorter one.
+int64_t FirstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const size_t common = std::min (a.getSize(), b.getSize());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == common && a.getSize() == b.getSize())
+        return -1;
+    return (int64_t) at;
 }
 
 void PrintStats (const std::string& prefix, const audio_stats_t& stats)
@@ -132,9 +200,15 @@
         return false;
     }
     // SetState returns nothing, so success here means only that the file was read and handed over.
+    // What the plug-in made of it shows in the parameters that changed and in the state it gives
+    // back. A first difference of -1 means it returns exactly the file's bytes.
+    const auto before = TakeSnapshot (plugin);
     plugin.SetState (state);
+    const auto returned = plugin.GetState();
     Put ("state.loaded", file.getFullPathName().toStdString());
     Put ("state.loaded_bytes", (int64_t) state.getSize());
+    Put ("state.loaded.first_difference", FirstDifference (state, returned));
+    PrintChanges ("state.loaded", before, TakeSnapshot (plugin));
     return true;
 }
 
@@ -157,13 +231,19 @@
 
 bool CheckStateRoundTrip (HostedPlugin& plugin)
 {
+    const auto before = TakeSnapshot (plugin);
     const auto first = plugin.GetState();
     plugin.SetState (first);
     const auto second = plugin.GetState();
+    const auto after = TakeSnapshot (plugin);
     // Two empty chunks compare equal, so emptiness is tested separately and fails the check.
     const bool identical = ! first.isEmpty() && first == second;
     Put ("state.bytes", (int64_t) first.getSize());
     Put ("state.roundtrip", identical ? "identical" : "differs");
+    Put ("state.roundtrip.first_difference", FirstDifference (first, second));
+    // Reported for identical chunks too: a parameter missing from the state can be reset by
+    // SetState without a single byte changing.
+    PrintChanges ("state.roundtrip", before, after);
     if (! identical)
     {
         PutError (first.isEmpty() ? "the plug-in returned an empty state"
@@ -180,12 +260,15 @@
     // parameters, so the given parameter values apply on top of it.
     if (options.program >= 0)
     {
+        const auto before = TakeSnapshot (plugin);
         if (! plugin.SetProgram (options.program, error))
         {
             PutError (error);
             return false;
         }
         Put ("program.set", options.program);
+        // Compared before the parameters below are applied, so these changes are the program's own.
+        PrintChanges ("program.set", before, TakeSnapshot (plugin));
     }
     // Parameters are applied in the options' order, and the first failure stops the rest. Each
     // success reports the plain value the plug-in holds after setting.
